The map export tests do more work than they need to when they check a PDF. Looking for the end marker can copy the entire file, and counting the printed map's pages searches the file three times. Make both checks cheaper while they accept and refuse exactly the same files.

PdfParses decides whether a file ends properly by calling trimmed() on the full QByteArray and then endsWith("%%EOF"). Since bytes is a const reference, trimmed() has to build a new array as soon as there is any white space to strip, and a PDF normally ends with a newline after its marker. The whole document is therefore copied to look at its last few bytes. In the print test, the page count calls bytes.count three times, once for each white space character that may follow "/Type /Page", and each call searches the file from start to end. Both costs grow with the size of the PDF, which probably consists mostly of traced outlines.

For the end marker, I search backwards with lastIndexOf and trim only what follows the marker. A file passes when the last "%%EOF" exists and nothing but white space comes after it, which is the condition the trimmed comparison expresses. Trimming a fixed number of bytes from the end would also be cheap, but it would refuse a file with a longer run of trailing blanks. For the pages, a single indexOf loop finds each "/Type /Page" and looks at the one byte after it. Subtracting the number of "/Type /Pages" matches would be shorter, but it still takes two searches and would also count a match followed by some other character, such as a slash.

Take a file that ends in "%%EOF\n". Today trimmed() copies everything except the newline, and the check passes. With the new condition, mid(marker + 5) holds just "\n", which trims to nothing, so the check passes again. If the file ends in "%%EOF\njunk", the trimmed array ends in "junk" and is refused today; the new tail trims to "junk", which is not empty, so it is still refused. A missing marker gives -1 and needs its own test, because mid would otherwise start from a meaningless position. For the page count, "/Type /Pages" followed later by "/Type /Page\n" gives 1 both ways, since the byte after the first match is an "s".

If "/Type /Page" is the very last text in the file, mid returns an empty array and the match is not counted, just as none of the three patterns matches there now. The saving is modest because these checks run only a few times per test run, but it costs no strictness. The existing expectations already pin the results: the printed file must parse and must contain exactly one page.

@@ -41,7 +41,10 @@
 // A PDF read as far as its structure: the header, the end marker, and the
 // cross-reference table where the trailer says it is.
 bool PdfParses(const QByteArray& bytes) {
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+    // Only white space may follow the last end marker, and the 5 skips the marker itself. Trimming
+    // that tail alone, not the whole array, avoids a copy of the file.
+    const qsizetype marker = bytes.lastIndexOf("%%EOF");
+    if (!bytes.startsWith("%PDF-") || marker < 0 || !bytes.mid(marker + 5).trimmed().isEmpty()) {
         return false;
     }
     // The last startxref is the one that counts, since an updated PDF may carry earlier ones.
@@ -105,10 +108,17 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(PdfParses(bytes));
-    // The whitespace after /Page keeps the page tree's /Type /Pages entry out of the count.
-    EXPECT_EQ(
-        bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-        1);
+    // Counted in one pass over the file. The whitespace after /Page keeps the page tree's
+    // /Type /Pages entry out of the count.
+    const QByteArray page("/Type /Page");
+    int pages = 0;
+    for (qsizetype at = bytes.indexOf(page); at >= 0; at = bytes.indexOf(page, at + page.size())) {
+        const QByteArray next = bytes.mid(at + page.size(), 1);
+        if (next == "\n" || next == "\r" || next == " ") {
+            ++pages;
+        }
+    }
+    EXPECT_EQ(pages, 1);
 
     printer.setOutputFileName(Path("no/such/folder/printed.pdf"));
     EXPECT_FALSE(PrintMap(printer, Scene(), {}, title));
